The tests for QtMessageBox should cover the parent widget. A QtMessageBox can be given a parent when it is constructed or later through set_parent, and its boxes are documented as modal to that parent. What the tests record from a box on screen says nothing about its parent, so a box that ignored the parent would go unnoticed and could open detached from the program's window. Please check that a box belongs to the parent given at construction, that it follows later calls to set_parent, and that it has no parent by default or after set_parent(nullptr).

The `Answer` struct is how these tests look at a box while `show` is still running. Its callback copies properties of the active modal widget into members and then clicks a button, which ends the modal loop. Those members are the text, the caption, the icon and the standard buttons. Nothing in them says which widget the box belongs to, so no check based on an `Answer` can tell a correctly parented box from a detached one.

That matters because the parent is part of the public interface of `QtMessageBox`. The constructor takes an optional `QWidget*`, `set_parent` replaces it later, and the header says boxes are modal to the parent, or to the application when it is null. If `show` dropped the pointer, the box would still have the right words, icon and buttons, but it could appear away from the program's window or behind it.

Take a `QtMessageBox` whose parent is a window `first`, showing the text "Saved" with the caption "Settings", the information icon and an OK button. Today an `Answer` ends up with the same four values whether the box is a child of `first` or has no parent at all. With a `parent` member filled from `box->parentWidget()`, the first situation records `&first` and the second records null, so comparing against `&first` separates them.

I read the parent inside the existing callback, next to the other properties, because the box is certain to exist there. Once `show` returns, the box has probably been destroyed, so a pointer to the box kept for later would be unsafe. The pointer to the parent is safe to keep, because the tests own the windows and declare them ahead of the `QtMessageBox`. I considered checking `windowModality()` as well, but running a dialog modally can change that value inside Qt, and the header does not promise a particular one. The parent widget is the direct expression of what the caller asked for.

A null expectation needs some care. `parent` starts as `nullptr`, so a check for no parent would also succeed if the callback had never recorded anything. The shared helper therefore compares the caption too. The caption starts empty and becomes "Settings" only when the callback has read a real box, so a null parent next to that caption is an observation and not a leftover initial value.

The cases fall into two tests. One passes a window to the constructor and shows two boxes, which pins down that the parent holds beyond the first box. The other starts from a default-constructed object, expects no parent, then sets `first`, then `second`, and finally `nullptr`. Going from `first` to `second` catches an implementation that keeps only the first parent it receives, and the last step catches one that treats null as a request to leave the parent alone.

Both windows are plain top-level `QWidget` objects that are never shown. A dialog with a hidden parent is still a window of its own and can become the active modal widget, so this keeps the tests free of extra windows. The implementation of `show` probably hands its stored parent straight to the `QMessageBox`. Using top-level parents also means the expectation would hold if it passed on the parent's window instead, since the two are the same object here.

The repeated steps go into a helper that takes the expected parent and a short description of the step. A failure inside a helper is reported at the helper's own line, so without the description the four calls in the second test would be hard to tell apart. `QWidget` is now used by value, so I include its header directly instead of relying on another Qt header to bring it in. The comment at the top of the file also gains a sentence about the parent, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * and buttons, and returns the result of the button pressed. Before show is called, Answer
  * schedules a zero-delay timer. Because show runs the box modally, the timer fires inside that
  * modal loop. It records what the active modal widget shows and clicks the chosen button, which
- * ends show.
+ * ends show. Further cases check that the box belongs to the parent widget the QtMessageBox was
+ * given last, or to none.
  */
 #include "platform/ui/qt_message_box.h"
 
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,8 @@
   QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
+  // The widget the box belonged to, null for a box without a parent.
+  const QWidget* parent = nullptr;
   void when_shown(QMessageBox::StandardButton button) {
     // A zero-delay single shot fires only once an event loop runs, here the modal loop inside
     // show, so the box exists by then; the capture of this means the Answer must outlive that
@@ -35,6 +39,7 @@
       icon = box->icon();
       // The flags are kept as an int so the Yes|No combination can be compared as one value.
       buttons = static_cast<int>(box->standardButtons());
+      parent = box->parentWidget();
       box->button(button)->click();
     });
   }
@@ -75,4 +80,38 @@
   }
 }
 
+// Shows one box through `boxes` and checks that it belongs to `parent`; `when` names the step in
+// a failure.
+void expect_parent(platform::QtMessageBox& boxes, const QWidget* parent, const char* when) {
+  Answer answer;
+  answer.when_shown(QMessageBox::Ok);
+  EXPECT_EQ(boxes.show("Saved", "Settings", platform::MessageIcon::kInformation, platform::MessageButtons::kOk),
+            platform::MessageResult::kOk)
+      << when;
+  // The caption proves that a box was seen, so a null parent is not just the initial value.
+  EXPECT_EQ(answer.caption, QString("Settings")) << when;
+  EXPECT_EQ(answer.parent, parent) << when;
+}
+
+TEST(QtMessageBox, BelongsToTheParentGivenAtConstruction) {
+  QWidget window;
+  platform::QtMessageBox boxes(&window);
+  expect_parent(boxes, &window, "first box");
+  expect_parent(boxes, &window, "second box");
+}
+
+TEST(QtMessageBox, FollowsTheParentSetLast) {
+  // Declared before the boxes, so the windows outlive the pointer kept to them.
+  QWidget first;
+  QWidget second;
+  platform::QtMessageBox boxes;
+  expect_parent(boxes, nullptr, "by default");
+  boxes.set_parent(&first);
+  expect_parent(boxes, &first, "after setting the first window");
+  boxes.set_parent(&second);
+  expect_parent(boxes, &second, "after setting the second window");
+  boxes.set_parent(nullptr);
+  expect_parent(boxes, nullptr, "after setting no parent");
+}
+
 }  // namespace
